When a host name resolves to several addresses and the first one never answers, connecting spends the whole timeout on it and fails, although a later address may work. An unresponsive address should use up only part of the time while more than a second remains, so that the next address gets a turn. The caller's total timeout and cancellation must keep working as they do now.

TcpSocket::connect computes one deadline from the caller's timeout and passes it unchanged to connect_one for each entry in the getaddrinfo list. That works when an address is refused, because the remaining time goes to the next entry. It fails when an address is silent: connect_one can wait until the common deadline, and the loop then breaks on WSAETIMEDOUT. Both the git proxy relay and the git socket stream connect through this function, so a host with one dead address, for example a broken IPv6 route, can be unreachable for them even though another address would answer.

The loop needs a deadline per address. I take the time left, divide it by the number of addresses still to try, and pass the result to connect_one, which already accepts a deadline and needs no new logic. Trying addresses in parallel would find a working one sooner, but it would mean polling several half-open sockets and closing the losers, which is far more machinery than this sequential loop needs. A plain division has one weakness: a name with many addresses would get slices too short for a slow handshake. I therefore give each attempt at least one second, capped by the common deadline.

Take a 3 s timeout and two addresses, where the first is silent and the second accepts. Today the first attempt runs for about 3 s, the loop breaks, and the caller gets WSAETIMEDOUT. With the split, the first attempt ends after about 1.5 s and the second has the remaining 1.5 s or so in which to connect. With five addresses and the same 3 s, an even share would be 600 ms, so the one-second minimum applies and the first address gets 1 s.

The break condition has to change as well, because WSAETIMEDOUT no longer implies that all the time is gone. The loop should stop on that code only once the common deadline has passed, and it should still stop at once on WSAECANCELLED. The comment in connect_one that describes both codes as stop signals must be corrected too. A single address gets the full remaining time, as it does now, and so does the first address when the timeout is one second or less. Two differences are visible to callers. A slow first address may be abandoned before the full timeout, and if a later address is then refused, the exception carries that refusal instead of a timeout.

A test should pin down that a silent address followed by a listening one connects within the timeout, that a list of only silent addresses still ends with WSAETIMEDOUT at about the total timeout, and that cancelling during the first attempt prevents a second. Such a test needs control over name resolution, which probably requires a prepared host name. The POSIX side still has to be checked for the same behaviour, since the two are meant to match.

@@ -56,6 +56,22 @@
     return ::WSAPoll(fds, count, static_cast<INT>(wait.count()));
 }
 
+// The least time one address gets while the total allows it, so that a name with many addresses
+// does not leave each of them too little for a slow handshake.
+constexpr std::chrono::milliseconds kMinAttempt{1000};
+
+// When to give up on `ai`: the time left until `deadline` is split evenly between `ai` and the
+// addresses after it. The last address gets all that is left.
+std::chrono::steady_clock::time_point attempt_deadline(const addrinfo* ai,
+                                                       std::chrono::steady_clock::time_point deadline) {
+    int addresses_left = 0;
+    for (; ai; ai = ai->ai_next) ++addresses_left;
+    const auto now = std::chrono::steady_clock::now();
+    const auto share =
+        std::max<std::chrono::steady_clock::duration>((deadline - now) / addresses_left, kMinAttempt);
+    return std::min(deadline, now + share);
+}
+
 // The connected socket, or INVALID_SOCKET with the error in `error`.
 SOCKET connect_one(const addrinfo* ai, std::chrono::steady_clock::time_point deadline,
                    const CancelCheck& cancelled, int& error) {
@@ -75,8 +91,8 @@
     }
     for (;;) {
         if (cancelled && cancelled()) {
-            // This code and WSAETIMEDOUT below also tell the loop in TcpSocket::connect to stop
-            // trying addresses.
+            // This code also tells the loop in TcpSocket::connect to stop trying addresses;
+            // WSAETIMEDOUT below does so only once the time for all of them is used up.
             error = WSAECANCELLED;
             ::closesocket(s);
             return INVALID_SOCKET;
@@ -139,18 +155,20 @@
     // On Windows getaddrinfo returns Winsock error codes, so the value can be thrown as it is.
     if (gai != 0) throw_wsa(gai, "cannot resolve host");
     // Shared by all addresses: with 3 s in total, a first address refused after 1 s leaves 2 s for
-    // the others.
+    // the others. One of two addresses that does not answer at all is given up after 1.5 s.
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     // Thrown as it stands only if the loop has no address to try; each failed attempt overwrites
     // it.
     int last_error = WSAEHOSTUNREACH;
     for (const addrinfo* ai = found; ai; ai = ai->ai_next) {
-        const SOCKET s = connect_one(ai, deadline, cancelled, last_error);
+        const SOCKET s = connect_one(ai, attempt_deadline(ai, deadline), cancelled, last_error);
         if (s != INVALID_SOCKET) {
             ::freeaddrinfo(found);
             return TcpSocket(static_cast<std::intptr_t>(s));
         }
-        if (last_error == WSAECANCELLED || last_error == WSAETIMEDOUT) break;
+        if (last_error == WSAECANCELLED) break;
+        // A timeout before the common deadline concerns this address alone, so the next is tried.
+        if (last_error == WSAETIMEDOUT && std::chrono::steady_clock::now() >= deadline) break;
     }
     ::freeaddrinfo(found);
     throw_wsa(last_error, "connect");
